The list script primitives report bad calls with fixed texts, but the half material's cases check only the missing generator's text and the wrong list name's. Its count, object and array errors are unchecked, as is a get of the missing list. For the glass material, the tests should also pin what a set says when handed a bare node, a single string or undefined instead of an array, or keywords where the array belongs. They should show that these failed sets keep what is stored, because script authors rely on both the message and the untouched list.

The half material exists to test one thing: a list owner can raise its own error when the sub-object holding the list is missing. The present test makes three calls. A set of "refraction" with the integer 1 gives the generator text, a set of "reflections" gives the list name text, and a get of "reflection" gives "#()". That places the owner's error after the name check and before the array check, but it says nothing about the checks that come earlier or about a plain array error on the list that does exist.

The gap matters because of the order of the checks. A call on the half pair with the integer 5 as its object, the name "refraction" and the integer 1 as its array has three faults. The answer should be "error: The passed argument is not a half material", since asking for the list of something that isn't the material makes no sense. If the shared routine asked the owner for its list too early, this call would print the generator text instead, and none of the three present calls would notice.

So I extend the same test with four calls. One has the wrong object just described. One has only two arguments for a set of "refraction", which must give "error: Argument count error: TestSetListHalfMtl wanted 3, got 2". One passes the integer 1 for the existing reflection list, which must give the type error naming TestSetListHalfMtl. The last is a get of "refraction", which must raise the owner's error just as a set does. The comment above the half material mentions only the name and the array, so I widen it to name the count and the object as well.

On the glass side, the common table that every pair runs already covers a number passed for the array. A number is not the likeliest mistake, though. A script author is more likely to pass one node, or one name with mode names, and forget the array around it. The message should echo the value as the listener prints it, so a node named Vase appears as $Vase and a string as "Vase" in quotes. An unassigned variable arrives as undefined, and the text should say so.

The keyword case is a different fault that looks similar. With the material, "reflection", keyArgMarker and then the mode pair, five values are passed, but only the two before the marker are positional. The right answer is the count error with "wanted 3, got 2", not a type error about the marker. The common table probably checks this for a get only, so I pin it for the set.

Each of those glass calls follows a successful set of the reflection list to the lamp. After that set, the lists print as #("Lamp") for reflection and #("Table") for refraction, and they must print the same after the four failures. Starting from a stored value rather than from the fixture's initial lists shows that a failure neither clears the list nor brings back an older state.

For the half material I want the same guarantee, with a node in the list so that an accidental clear would show. I put the vase in gPresentList, let a set of "refraction" fail with the owner's error and a set of "reflection" fail on a string, then read the list back as "#($Vase)". The glass material's own lists must stay as they were too, because the half pair works on a different list although it accepts the same class. gPresentList is a global and the neighbouring test expects "#()" from it, so the test empties it at the end. The expectations are non-fatal, so that cleanup still happens when one of them fails.

The count and type texts now appear in several places with only the primitive's name and the value changing. Two small functions next to Call build them, which keeps the wording in one place in this file. I considered adding these cases to the shared table instead, but the table serves every pair. The half material's missing list doesn't fit its shape, and the earlier successful set would conflict with its rule that the lists never change between cases. The texts are still written out in full rather than taken from the error classes, because a check built from the same code that prints the message could not catch a change in wording.

Nothing in the primitives themselves has to change. The new expectations follow from the documented order of the checks, from the documented formats of ArgCountError and TypeError, and from the way values describe themselves. The one inference is that TypeError prints its value through Describe. The common table's "got 5" fits that, and the node and string cases would show it at once if it were otherwise.

@@ -7,6 +7,15 @@
 namespace {
 
 std::string Call(const char* name, std::vector<Value*> args) { return ScriptCallText(name, std::move(args)); }
+
+// The count error's and the array's type error's texts for the primitive, as the listener prints them.
+std::string CountErrorText(const char* name, int wanted, int given) {
+    return std::string("error: Argument count error: ") + name + " wanted " + std::to_string(wanted) +
+           ", got " + std::to_string(given);
+}
+std::string ArrayErrorText(const char* name, const char* given) {
+    return std::string("error: Type error: ") + name + " needs a Array, got " + given;
+}
 
 class ScriptTest : public GlassFixture, protected ListScriptScene {
 protected:
@@ -47,12 +56,27 @@
     EXPECT_EQ(Call("OtGetListGlassMtl", {Glass(), Str("reflection")}), "#($Table)");
 }
 
+TEST_F(ScriptTest, AFailedSetNamesWhatItGotAndKeepsAnEarlierSet) {
+    const char* set = "OtSetListGlassMtl";
+    EXPECT_EQ(Call(set, {Glass(), Str("reflection"), Nodes({lamp})}), "OK");
+    EXPECT_EQ(Call(set, {Glass(), Str("reflection"), new NodeValue(vase)}), ArrayErrorText(set, "$Vase"));
+    EXPECT_EQ(Call(set, {Glass(), Str("refraction"), &undefined}), ArrayErrorText(set, "undefined"));
+    EXPECT_EQ(Call(set, {Glass(), Str("reflection"), Str("Vase"), &keyArgMarker, new Name("mode"),
+                         new Name("names")}),
+              ArrayErrorText(set, "\"Vase\""))
+        << "a single name needs an array too";
+    EXPECT_EQ(Call(set, {Glass(), Str("reflection"), &keyArgMarker, new Name("mode"), new Name("names")}),
+              CountErrorText(set, 3, 2))
+        << "keyword arguments do not stand in for the array";
+    EXPECT_EQ(Lists(), "#(\"Lamp\") #(\"Table\")");
+}
+
 } // namespace
 
 namespace {
 
 // The shared routine for a material whose list lives in a sub-object that may be missing: its
-// own error comes after the name's check and before the array's.
+// own error comes after the count's, the object's and the name's checks and before the array's.
 OsExcludeList gPresentList;
 
 OsExcludeList* ListOfHalfMaterial(ReferenceTarget*, ExcludeListKind kind) {
@@ -70,8 +94,27 @@
               "error: refraction Generator not found in the material");
     EXPECT_EQ(Call("TestSetListHalfMtl", {new MtlValue(mtl), new String("reflections"), new Integer(1)}),
               "error: list name can only be \"reflection\" or \"refraction\"");
+    EXPECT_EQ(Call("TestSetListHalfMtl", {new Integer(5), new String("refraction"), new Integer(1)}),
+              "error: The passed argument is not a half material");
+    EXPECT_EQ(Call("TestSetListHalfMtl", {new MtlValue(mtl), new String("refraction")}),
+              CountErrorText("TestSetListHalfMtl", 3, 2));
+    EXPECT_EQ(Call("TestSetListHalfMtl", {new MtlValue(mtl), new String("reflection"), new Integer(1)}),
+              ArrayErrorText("TestSetListHalfMtl", "1"));
+    EXPECT_EQ(Call("TestGetListHalfMtl", {new MtlValue(mtl), new String("refraction")}),
+              "error: refraction Generator not found in the material");
     EXPECT_EQ(Call("TestGetListHalfMtl", {new MtlValue(mtl), new String("reflection")}), "#()");
     ScriptCollect();
 }
 
+TEST_F(ScriptTest, AListOwnersErrorLeavesTheListItHas) {
+    gPresentList.GetListPtr()->AddNode(vase);
+    EXPECT_EQ(Call("TestSetListHalfMtl", {Glass(), Str("refraction"), Nodes({lamp})}),
+              "error: refraction Generator not found in the material");
+    EXPECT_EQ(Call("TestSetListHalfMtl", {Glass(), Str("reflection"), Str("Lamp")}),
+              ArrayErrorText("TestSetListHalfMtl", "\"Lamp\""));
+    EXPECT_EQ(Call("TestGetListHalfMtl", {Glass(), Str("reflection")}), "#($Vase)");
+    EXPECT_EQ(Lists(), "#(\"Vase\") #(\"Table\")") << "the glass material's own lists are untouched";
+    gPresentList.GetListPtr()->RemoveAllNodes(); // the test above expects it empty
+}
+
 } // namespace
